Numeric positions with a fraction are silently rounded in the provider bindings. With three descriptors, a script that reads `Items[1.5]` gets the third one, and assigning to `Items[1.5]` overwrites it. `NestedDataSets`, `NestedDataSources` and `Insert` behave the same way, and so does the tag of `SelectProviderItem`, where -0.6 turns into -1 and offers all descriptors. A fractional number in these places should raise `EConvertError` with a message that names the member and shows the value given. Whole numbers, including 1.0, must work as before, and the out-of-bounds error must keep its type and text.

`IndexArg` takes a script value, calls `ToInt` on it and then compares the result with 0 and the count. The bounds comparison is correct, but it sees only the converted number. `Variant` converts a double to an integer by rounding half to even, so any fraction is already gone when the check runs. The check therefore confirms that some valid position came out, not that the script named one.

With three descriptors, `Items[1.5]` becomes 2 and returns the third descriptor. `Items[2.5]` also becomes 2, because the rounding goes to the even neighbour, so two different indexes reach the same object. `Items[-0.4]` becomes 0 and returns the first descriptor, although the number is below the lower bound. `Items[2.6]` becomes 3 and is refused, but the message reports 3, a number that the script never wrote.

Reading the wrong descriptor is bad enough, but the setter of `Items` is worse. It calls `Assign` on the descriptor at the rounded position, so `Items[1.5] := x` replaces the content of the third descriptor without any sign of trouble. A fractional index most likely comes from a division in the script, such as half of a count, and the author would look for the damage in the wrong place. I want that assignment to fail before anything is copied.

`Insert` has the same weakness in its own copy of the conversion and the bounds check. It cannot use `IndexArg` with the plain count, since a position equal to `Count` is valid there and adds at the end. As a result, `Insert(2.5)` on three descriptors inserts at 2 today. Correcting `IndexArg` alone would leave this path rounding.

The tag of `SelectProviderItem` is not a position, but it goes through the same kind of conversion, here by way of `ArgInt`. A tag of 2.5 selects the descriptors tagged 2. A tag of -0.6 is more surprising: it rounds to -1, which the manager treats as a request for all descriptors, so a bad filter turns into no filter. I count this as the same defect, because a number that only makes sense whole is accepted with a fraction.

The remedy belongs at the conversion, so I put it in one small helper, `WholeArg`, which both `IndexArg` and the tag use. It calls `ToInt` first and then, for float types, compares the result with `ToDouble`. If the two differ, the value had a fraction and the helper raises `EConvertError`. Calling `ToInt` first means that a value the platform already refuses, such as Null or a number too large for an integer, still fails with the platform's own exception.

I considered refusing every float value, which would be a shorter test. That would break scripts that are right today, because a calculation can yield 1.0 as a double and 1.0 is a perfectly good position. Comparing the two conversions keeps such values working: 1.0 gives 1 from `ToInt` and 1.0 from `ToDouble`, so it passes. Truncating instead of rounding is no better, since it would still pick a descriptor the script did not name.

The test covers the types that `IsFloatType` reports: Single, Double, Currency and Date. Integer values skip the comparison, because they cannot carry a fraction. Text and Boolean values also go through `ToInt` exactly as they do now; I leave them alone because their conversion follows platform rules of its own, and the defect I am after concerns numbers. An Empty value still reads as 0, which matters if the engine represents an untouched variable that way, as it probably does.

The new message has to say which member refused the value. A script can write `Providers.Items[i].NestedDataSets[j]` in one expression, and a bare complaint about a number would not tell the author whether `i` or `j` is wrong. So `IndexArg` takes the member name as a further parameter, and each call passes its own. For `Items` and 1.5 the text begins with "Items: ожидается целое число" and ends with the value in parentheses, in the form that `ToString` gives it.

The bounds error keeps its type and its wording. It gets no member name, because scripts or tests may compare that text, and nothing about whole indexes is wrong today. Both errors are `EConvertError`, so a script that already catches this class around an index will also catch the new refusal. The one visible shift for numbers refused today is that a fractional index out of range, such as 2.6 with three descriptors, now gets the whole-number message instead of the bounds message with 3.

For `Insert` I drop the separate check and call `IndexArg` with `Count() + 1`. `IndexArg` accepts 0 to count - 1, so this accepts 0 to `Count`, which is the range the present condition allows. With three descriptors, 3 still adds at the end and 4 still raises the bounds error with 4 in it, while an empty collection still accepts 0. The comment there says that `IndexArg` would be too strict, which stops being true, so it has to explain the extra one instead.

In the setter of `Items` I read the index into a local before touching the value. The order is the same as today, index first and value second, but it now shows in the statements rather than depending on how a chained call is evaluated. With `Items[1.5] := x` the exception leaves the setter before `Assign` is reached, so no descriptor changes. With `Items[1] := x` the second descriptor receives the content as before and keeps its place and identity.

For `SelectProviderItem` the tag stays optional. I ask `HasArg` whether it was given and use -1 when it was not, which matches the default passed today. An explicit -1 still means all descriptors, because it is an integer and passes unchanged. I convert the tag before the call, so a fractional one raises before the picker can open.

Tests should pin both sides. With three descriptors, reading and writing `Items[1.5]` must raise `EConvertError` with the member name in the text, and after the failed write all three descriptors must be unchanged. `Items[1.0]` must return the second descriptor. `Insert(2.5)` must raise and leave the count at 3, while `Insert(3)` appends and a following `Insert(5)` still gives the bounds error. The nested properties need a fractional index each, and a tag of -0.6 must raise rather than list every descriptor.

@@ -24,11 +24,28 @@
     return static_cast<TProviders&>(self);
 }
 
-// Accepts indexes from 0 to count - 1. With a count of 3, index 2 passes while 3 and -1 raise the
-// error; with a count of 0 every index does. Checking here means that the accessors below are
-// called with a valid position.
-int IndexArg(const TScriptArgs& a, int index, int count) {
-    const int i = a[index].ToInt();
+// Reads a number that makes sense only when it is whole: a position in a list or the tag of a
+// descriptor. ToInt alone rounds half to even, so 1.5 and 2.5 would both read as 2 and the script
+// would reach an object it did not name. A float value with a fraction raises the error instead,
+// while 1.0 still reads as 1. Values of other types are converted by ToInt as they stand.
+//
+// `member` is the script's name of the method or property. It goes into the message because one
+// expression may hold several indexes, as in Items[i].NestedDataSets[j].
+int WholeArg(const TScriptArgs& a, int index, const QString& member) {
+    const Variant& value = a[index];
+    // ToInt comes first, so what the platform refuses keeps the platform's own error.
+    const int whole = value.ToInt();
+    if (value.IsFloatType() && value.ToDouble() != static_cast<double>(whole))
+        throw EConvertError(
+            QStringLiteral("%1: ожидается целое число (%2)").arg(member, value.ToString()));
+    return whole;
+}
+
+// Accepts whole indexes from 0 to count - 1. With a count of 3, index 2 passes while 3 and -1 raise
+// the error; with a count of 0 every index does. Checking here means that the accessors below are
+// called with a valid position, and with the one the script wrote.
+int IndexArg(const TScriptArgs& a, int index, int count, const QString& member) {
+    const int i = WholeArg(a, index, member);
     if (i < 0 || i >= count) throw EConvertError(QStringLiteral("Индекс списка вне границ (%1)").arg(i));
     return i;
 }
@@ -63,8 +80,11 @@
         .Method(
             QStringLiteral("SelectProviderItem"),
             [](TObject& self, TScriptArgs& a) {
-                // With the tag left out, -1 is passed on.
-                return ScriptObject(Manager(self).SelectProviderItem(a[0].ToString(), ArgInt(a, 1, -1)));
+                // With the tag left out, -1 is passed on. A given tag must be whole: rounding
+                // would turn -0.6 into -1, which stands for all descriptors.
+                const int tag =
+                    HasArg(a, 1) ? WholeArg(a, 1, QStringLiteral("SelectProviderItem")) : -1;
+                return ScriptObject(Manager(self).SelectProviderItem(a[0].ToString(), tag));
             },
             1, 2);
     // Kept as a reference because the inherent class is used twice: for the chained registrations
@@ -114,8 +134,9 @@
                              // The bound is asked for at each access, since the number of nested
                              // datasets can change between two reads.
                              auto& item = Item(self);
-                             return ScriptObject(
-                                 item.GetNestedDataSets(IndexArg(i, 0, item.GetNestedDataSetCount())));
+                             const int index = IndexArg(i, 0, item.GetNestedDataSetCount(),
+                                                        QStringLiteral("NestedDataSets"));
+                             return ScriptObject(item.GetNestedDataSets(index));
                          })
         .IndexedProperty(QStringLiteral("NestedDataSources"), 1, false,
                          [](TObject& self, const TScriptArgs& i) {
@@ -123,8 +144,9 @@
                              // two indexed properties share one range: index i in one goes with
                              // index i in the other.
                              auto& item = Item(self);
-                             return ScriptObject(
-                                 item.GetNestedDataSource(IndexArg(i, 0, item.GetNestedDataSetCount())));
+                             const int index = IndexArg(i, 0, item.GetNestedDataSetCount(),
+                                                        QStringLiteral("NestedDataSources"));
+                             return ScriptObject(item.GetNestedDataSource(index));
                          })
         .Inherent()
         .Published(PublishedProperties(TProviderItem::StaticClass()));
@@ -147,13 +169,12 @@
         .Method(
             QStringLiteral("Insert"),
             [](TObject& self, TScriptArgs& a) {
-                // An insert position may equal Count, which adds at the end, so IndexArg would be
-                // too strict. With 3 descriptors, 3 is accepted and 4 raises the error; an empty
-                // collection accepts 0.
-                auto& providers = Providers(self);
-                const int index = a[0].ToInt();
-                if (index < 0 || index > providers.Count())
-                    throw EConvertError(QStringLiteral("Индекс списка вне границ (%1)").arg(index));
+                // An insert position may equal Count, which adds at the end, so IndexArg is given
+                // one more than the number of descriptors. With 3 descriptors, 3 is accepted and 4
+                // raises the error; an empty collection accepts 0.
+                auto& providers = Providers(self);
+                const int index =
+                    IndexArg(a, 0, providers.Count() + 1, QStringLiteral("Insert"));
                 return ScriptObject(providers.Insert(index));
             },
             1, 1)
@@ -206,15 +227,18 @@
             QStringLiteral("Items"), 1, true,
             [](TObject& self, const TScriptArgs& i) {
                 auto& providers = Providers(self);
-                return ScriptObject(providers.Items(IndexArg(i, 0, providers.Count())));
+                const int index = IndexArg(i, 0, providers.Count(), QStringLiteral("Items"));
+                return ScriptObject(providers.Items(index));
             },
             [](TObject& self, const TScriptArgs& i, const Variant& v) {
                 // The index is checked before the value is converted, so a bad index is reported
-                // first. Assign then changes the existing descriptor, which keeps its place and
-                // identity: references to it stay valid and show the new content.
-                auto& providers = Providers(self);
-                providers.Items(IndexArg(i, 0, providers.Count()))
-                    ->Assign(ScriptObjectArg<TProviderItem>(v, QStringLiteral("TProviderItem")));
+                // first, and a fractional one cannot overwrite a neighbouring descriptor. Assign
+                // then changes the existing descriptor, which keeps its place and identity:
+                // references to it stay valid and show the new content.
+                auto& providers = Providers(self);
+                const int index = IndexArg(i, 0, providers.Count(), QStringLiteral("Items"));
+                providers.Items(index)->Assign(
+                    ScriptObjectArg<TProviderItem>(v, QStringLiteral("TProviderItem")));
             })
         .IndexedProperty(QStringLiteral("DataSets"), 1, false,
                          [](TObject& self, const TScriptArgs& i) {
